The sort tests compare the order of the records with the system qsort for many option sets, sizes and input shapes. What `-u` keeps is only tested with one key, `-k1,1`, on five lines, and only by the text of the kept lines. A fault that shows up only with `-s`, `-r`, `-n`, `-f`, a second key or a large input would go unnoticed. Please test the kept lines across the same option sets, sizes and shapes and on the collation path, with some results worked out by hand, including which input line survives.

The ordering has broad coverage and `-u` has almost none. `ExpectSameAsQsort` builds two runs of the same text, sorts one with `sort_records` and the other with `Qsort`, and compares the lines. It never calls `sort_unique`. The only test that does call it, `UniqueKeepsTheFirstOfEqualKeys`, uses the single key `1,1` on the five lines "b 2", "a 2", "b 1", "a 1" and "c 0", and expects "a 1", "b 1" and "c 0".

That one case leaves a lot open. With a single key, an implementation that compared only the first key would still pass. With no `-s`, nothing pins that the survivor of a stable sort is the first line of the input. With only texts compared, nothing pins the input position of the survivor, although `Lines()` already returns it beside the text.

The contract in `sort_int.h` is clear enough to test against. `sort_unique` keeps the first record of every run that compares equal by the keys alone, turns the last-resort comparison and `-s` off in the context, and returns the number of records kept at the front. The records must therefore be in order before the call, and the context must not be used for another full ordering afterwards.

The natural place for broad coverage is `ExpectSameAsQsort` itself, because it already holds two ordered runs of the same text. Once their order is compared, I can reduce both runs and compare them again. This brings in every option set, size and shape that the ordering test passes to it, without a second set of loops. A separate loop would sort the same inputs twice for nothing.

The reference side needs its own reduction. `std::unique` suits it: it keeps the first element of each run of equal neighbours, which is the contract in other words. Its predicate is `sort_compare` returning 0, with `SORT_NO_TIE` set and `SORT_S` cleared in the reference's context. Without that change the tie-break would separate "a 1" from "a 2" under `-k1,1`, and nearly nothing would be dropped.

Comparing two runs now happens in several places, so the loop moves out of `ExpectSameAsQsort` into `ExpectSameLines`. It keeps the same checks: equal counts, equal texts, and equal positions when the option set has `SORT_S`. Positions cannot be compared without `-s`, because two identical lines may legitimately end up in either order. The failure message still names the option set, the shape, the line count and the index, and the count mismatch now names the option set and shape as well.

A reference that shares `sort_compare` with the code under test has a limit: if the key comparison itself were wrong, both sides would agree on the wrong answer. I want two further checks that do not lean on it.

The first is a property. If the whole text is given twice, no new key appears, so `-u` must keep what it keeps of the text given once. Without `-s` the survivor of a run is the line that the tie-break puts first, and a copy of that line has the same bytes. With `-s` the survivor is the earliest position, and every earliest position lies in the first copy. The property therefore holds for each option set, positions included where `-s` is on.

The second is a small table of results worked out by hand, which takes over the existing case and extends it. For the five lines above, `-k1,1` orders the records as "a 1", "a 2", "b 1", "b 2", "c 0" and keeps "a 1", "b 1" and "c 0", at input positions 3, 2 and 4. The present test checks only those three texts; the table also fixes the positions. With `-s` the same input must keep "a 2", "b 2" and "c 0", at positions 1, 0 and 4, because the input order decides. With `-r` both the key order and the tie-break turn round, so the result is "c 0", "b 2", "a 2".

The other table entries cover keys that are equal while the texts differ. Under `-n`, the input "1", "01", "2", "1.0" has three spellings of one number. The byte order puts "01" first, so "01" and "2" survive, whereas with `-s` it is "1" and "2". Under `-f`, "b", "B", "a", "A" leaves "A" and "B", and with `-s` it leaves "a" and "b".

The two-key entry pins the fault that the present test would miss. For "a 2", "a 1.0", "b 1", "a 1" under `-k1,1 -k2,2n`, the lines "a 1" and "a 1.0" tie on both keys, and "a 2" ties only on the first. The right answer is "a 1", "a 2", "b 1". Looking at the first key alone would give two lines. All table inputs have distinct lines, so the positions are determined even without `-s`, and whole vectors of text and position can be compared at once.

The collation test should get the same treatment. It orders the same text once by bytes and once through the locale's collation, and compares only texts. In the C locale the two paths should agree on which keys are equal as well as on their order, so both runs can be reduced and compared again. Using the shared comparison also adds positions there for the `-s` sets, which is stricter and follows from equal keys falling back to the input position on both paths.

I also want one more option set, `-s -f -k1,1`. Its key text is folded, so "b" and "B" tie while their lines differ, and the short word list in the random lines makes such ties frequent. Because it is stable, its positions are compared too. Adding it to `kOptions` feeds it to every test that walks that array.

The edge sizes need a thought. The size list in the ordering test probably still starts at 0, and an empty record list has no runs, so the count must be 0 by the contract. One line must survive as itself. I also assert that the returned count is not larger than the number of records before calling `resize`, since a larger count would otherwise pad the list with zeroed records and point the failure at the wrong place. No program code changes, and the only new include is `<algorithm>` for `std::unique`.

@@ -1,8 +1,11 @@
 // sort's ordering: the sort of the line records gives the order that the
 // system library's qsort gives with the same comparison, for every option
 // set, size and input shape (equal, sorted, reversed, random with ties).
+// What -u keeps of that order is the first line of every run of equal keys,
+// for the same option sets, sizes and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -76,6 +79,21 @@
 // The system library's sort of the records (it wants a real array).
 void Qsort(SortRun &r) {
   if (r.recs.size() > 1) qsort_r(r.recs.data(), r.recs.size(), sizeof(sort_rec_t), QsortCompare, &r.c);
+}
+
+// Reduces the ordered records to those that -u keeps.
+void Unique(SortRun &r) {
+  size_t n = sort_unique(r.c, r.recs);
+  ASSERT_LE(n, r.recs.size());
+  r.recs.resize(n);
+}
+
+// The standard library's reduction of the ordered records: neighbours are
+// equal when their keys are, whatever the last-resort comparison says.
+void StdUnique(SortRun &r) {
+  r.c.global = (r.c.global | SORT_NO_TIE) & ~SORT_S;
+  auto same_keys = [&r](const sort_rec_t &a, const sort_rec_t &b) { return sort_compare(r.c, a, b) == 0; };
+  r.recs.erase(std::unique(r.recs.begin(), r.recs.end(), same_keys), r.recs.end());
 }
 
 const Options kOptions[] = {
@@ -93,6 +111,7 @@
     {"-M -k5,5", SORT_MON, 0, {"5,5"}},
     {"-d -k1.2,1.3", SORT_D, 0, {"1.2,1.3"}},
     {"-s -k2,2n -k1,1", SORT_S, 0, {"2,2n", "1,1"}},
+    {"-s -f -k1,1", SORT_S | SORT_F, 0, {"1,1"}},
 };
 
 // Lines of five fields with few distinct values each, so that keys tie.
@@ -118,19 +137,28 @@
   return t;
 }
 
+// Two runs under the options o hold the same lines in the same order.
+void ExpectSameLines(const SortRun &mine, const SortRun &ref, const Options &o, const std::string &what) {
+  auto a = mine.Lines(), b = ref.Lines();
+  ASSERT_EQ(a.size(), b.size()) << o.name << ", " << what;
+  for (size_t i = 0; i < a.size(); i++) {
+    ASSERT_EQ(a[i].first, b[i].first) << o.name << ", " << what << ", " << a.size() << " lines, at " << i;
+    // With -s equal keys keep their input order: the positions match too.
+    if (o.global & SORT_S) {
+      ASSERT_EQ(a[i].second, b[i].second) << o.name << ", " << what << " at " << i;
+    }
+  }
+}
+
+// The order is qsort's, and -u keeps the first line of every run in it.
 void ExpectSameAsQsort(const std::string &text, const Options &o, const char *shape) {
   SortRun mine(text, o), ref(text, o);
   sort_records(mine.c, mine.recs);
   Qsort(ref);
-  auto a = mine.Lines(), b = ref.Lines();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    ASSERT_EQ(a[i].first, b[i].first) << o.name << ", " << shape << ", " << a.size() << " lines, at " << i;
-    // With -s equal keys keep their input order: the positions match too.
-    if (o.global & SORT_S) {
-      ASSERT_EQ(a[i].second, b[i].second) << o.name << ", " << shape << " at " << i;
-    }
-  }
+  ExpectSameLines(mine, ref, o, shape);
+  Unique(mine);
+  StdUnique(ref);
+  ExpectSameLines(mine, ref, o, std::string(shape) + " with -u");
 }
 
 TEST(SortOrder, SameAsQsortForEverySizeAndShape) {
@@ -159,9 +187,11 @@
     SortRun bytes(text, o, true), coll(text, o, false);
     sort_records(bytes.c, bytes.recs);
     sort_records(coll.c, coll.recs);
-    auto a = bytes.Lines(), b = coll.Lines();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i].first, b[i].first) << o.name << " at " << i;
+    ExpectSameLines(coll, bytes, o, "collation");
+    // The same keys are equal on both paths, so -u keeps the same lines.
+    Unique(bytes);
+    Unique(coll);
+    ExpectSameLines(coll, bytes, o, "collation with -u");
   }
 }
 
@@ -175,17 +205,51 @@
   EXPECT_TRUE(two.c.bad);
 }
 
+// A second copy of the text brings no new key. The survivor of a run is the
+// same text without -s, and the same line of the first copy with it.
+TEST(SortOrder, UniqueOfDoubledInputIsTheSame) {
+  for (const Options &o : kOptions) {
+    for (size_t n : {1, 2, 33, 1000}) {
+      std::string text = Join(RandomLines(n, (unsigned)n));
+      SortRun once(text, o), twice(text + text, o);
+      for (SortRun *r : {&once, &twice}) {
+        sort_records(r->c, r->recs);
+        Unique(*r);
+      }
+      ExpectSameLines(twice, once, o, "doubled input with -u");
+    }
+  }
+}
+
+// Results worked out by hand, with input positions. The lines of one input
+// all differ, so the positions are certain without -s too.
 TEST(SortOrder, UniqueKeepsTheFirstOfEqualKeys) {
-  Options o{"-k1,1", 0, 0, {"1,1"}};
-  SortRun r("b 2\na 2\nb 1\na 1\nc 0\n", o);
-  sort_records(r.c, r.recs);
-  size_t n = sort_unique(r.c, r.recs);
-  r.recs.resize(n);
-  auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].first, "a 1");
-  EXPECT_EQ(lines[1].first, "b 1");
-  EXPECT_EQ(lines[2].first, "c 0");
+  const std::string pairs = "b 2\na 2\nb 1\na 1\nc 0\n";
+  const std::string numbers = "1\n01\n2\n1.0\n";
+  const std::string letters = "b\nB\na\nA\n";
+  const struct {
+    Options o;
+    std::string text;
+    std::vector<std::pair<std::string, uint32_t>> kept;
+  } cases[] = {
+      {{"-k1,1", 0, 0, {"1,1"}}, pairs, {{"a 1", 3}, {"b 1", 2}, {"c 0", 4}}},
+      {{"-s -k1,1", SORT_S, 0, {"1,1"}}, pairs, {{"a 2", 1}, {"b 2", 0}, {"c 0", 4}}},
+      {{"-r -k1,1", SORT_R, 0, {"1,1"}}, pairs, {{"c 0", 4}, {"b 2", 0}, {"a 2", 1}}},
+      {{"-n", SORT_N, 0, {}}, numbers, {{"01", 1}, {"2", 2}}},
+      {{"-s -n", SORT_S | SORT_N, 0, {}}, numbers, {{"1", 0}, {"2", 2}}},
+      {{"-f", SORT_F, 0, {}}, letters, {{"A", 3}, {"B", 1}}},
+      {{"-s -f", SORT_S | SORT_F, 0, {}}, letters, {{"a", 2}, {"b", 0}}},
+      // Equal first keys alone do not make a run.
+      {{"-k1,1 -k2,2n", 0, 0, {"1,1", "2,2n"}},
+       "a 2\na 1.0\nb 1\na 1\n",
+       {{"a 1", 3}, {"a 2", 0}, {"b 1", 2}}},
+  };
+  for (const auto &t : cases) {
+    SortRun r(t.text, t.o);
+    sort_records(r.c, r.recs);
+    Unique(r);
+    EXPECT_EQ(r.Lines(), t.kept) << t.o.name;
+  }
 }
 
 }  // namespace
